The plan card test checks the two printed option lines in one state each: "Grafik ausblenden" with "nein" and "Weg nullen" with "ja". A card that always prints "nein" for the first option, or always "ja" for the second, would still pass. Please check both lines with their option set and with it unset, in the card's data as well as in the PDF text. Please also check that the printed words for a set and an unset option are the ones the card's data carries. The existing checks must stay.

The gap is in the last comparisons of `pdfShowsThePlan`. That test checks `WegNullen` and leaves `GraphSave` alone, then expects "Weg nullen ja" and "Grafik ausblenden nein". So each option line is seen in exactly one of its two states, and the opposite word on each line is never compared with anything.

Two plausible mistakes get through. If the card ignored `GraphSave` and always printed "nein", the present comparison would still hold, because "nein" is the only value it expects there. If the card always printed "ja" for `WegNullen`, that comparison would hold as well. For a settings sheet that people read on paper, a wrong yes or no is about the worst defect it can have, since nothing on the page reveals it.

I want a data-driven test with three rows: no option set, only `GraphSave` set, and only `WegNullen` set. Over these rows each line shows both "ja" and "nein". Setting one option at a time also catches a card that swaps the two flags, because the two single-option rows expect opposite results on the two lines.

I leave out a row with both options set. `PlanOptions` has exclusive pairs, where setting one option clears its partner. These two are probably not such a pair, but I would have to check that first, and the row would add little: both lines already appear in both states without it. A test of this card should not depend on the pairing rules of the options model.

To print the card several times I need a plan to print. I could use an accessor that returns an empty `QVariant` for every field, but then the page would be laid out from mostly empty values, and the comparisons would depend on how `pdftotext` arranges such a sparse page. I prefer the sample plan that `pdfShowsThePlan` already prints, because its option lines are known to read back as a caption and a word.

So the plan map and the `fromPlan` call become a helper, `sampleCard`, which takes the options and returns a `PlanCard::Data`. The map entries stay where they are and keep their values; only the function around them changes. The accessor lambda captures the local map by reference, which is safe as long as `fromPlan` calls it while collecting the data and does not keep it. `Data` is made of strings, flags and a list of rows, so nothing in the returned value points back to the map.

The second thing to share is the `line` lambda, which captures `text` and so is only usable inside one test. I turn it into a static member, `lineFrom`, with the text as its first parameter. Its behaviour stays as it is. For a page line "Weg nullen      ja" and the start "Weg nullen" it returns "Weg nullen ja", just as the lambda does.

Its edge cases also carry over. When the caption is missing, `indexOf` gives -1 and the result is an empty string, so a comparison with "Weg nullen nein" fails clearly. When no newline follows the caption, the computed length is negative and `mid` takes the rest of the text. The comment about that case moves along with the code, and the `-layout` comment in `pdfText`, which mentions the helper by its old name, has to follow the rename.

In the new test I compare `data.graphSave` and `data.zeroX` with the chosen states before rendering anything. If one of these fails, the fault is in how the card's data is collected from the options. If they hold and the printed line is wrong, the fault is in the painting. With the text comparison alone, a failure would leave that question open.

Take the row that sets only `GraphSave`. The data must hold true for `graphSave` and false for `zeroX`, and the page must read "Grafik ausblenden ja" and "Weg nullen nein". Under the present checks, neither of these two lines is ever expected. A card that always prints "nein" for the first option passes today, and it would fail this row with "Grafik ausblenden nein" against "Grafik ausblenden ja".

The row with no option set matters for a different reason. It expects "nein" on both lines, so a painter that always prints "ja" on the zeroing line fails here. It also starts from a fresh `PlanOptions` and passes false to `setChecked`, which should leave the options as they were.

There is one more link to pin down. `PlanCard::Data` carries its own `yes` and `no` words, and `paint` receives only the device and that data, so the painted words ought to come from there. With German words in every check, a painter that had "ja" and "nein" written into it would look correct. I therefore take the sample card with `GraphSave` set, replace the words with "an" and "aus", and expect "Grafik ausblenden an" and "Weg nullen aus".

I considered doing that by switching the session to English instead. That would mean asserting the exact English words that `fromPlan` picks, which I would have to look up first, and it would mix the choice of language with the painting. Overwriting the two strings tests the painting directly. Short words are also the safer choice here, since they take no more room than "nein" and so cannot run into a width limit that the present text does not meet.

Both new tests keep the existing guard that treats an empty PDF text as a failure, so a missing `pdftotext` still shows up as "no PDF text" and not as a puzzling mismatch. The cost is four more renderings of one page, which is acceptable for this test. The comparisons already in `pdfShowsThePlan` keep their expected values, and that test still sets `WegNullen` itself before it asks for the card.

@@ -22,11 +22,16 @@
 
 private slots:
     void pdfShowsThePlan();
+    void optionLines_data();
+    void optionLines();
+    void optionWords();
     void direction_data();
     void direction();
 
 private:
     static QString pdfText(const PlanCard::Data &data);
+    static QString lineFrom(const QString &text, const QString &start);
+    static PlanCard::Data sampleCard(const PlanOptions &options);
 };
 
 void TestPlanCard::initTest()
@@ -65,7 +70,7 @@
             return {};
     }
     QProcess tool;
-    // -layout keeps a caption and its value on one text line, which the line() helper below
+    // -layout keeps a caption and its value on one text line, which the lineFrom() helper below
     // depends on; "-" sends the text to standard output.
     tool.start("pdftotext", {"-layout", pdf, "-"});
     // waitForFinished also returns false when the tool cannot be started, so a missing pdftotext
@@ -75,7 +80,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-void TestPlanCard::pdfShowsThePlan()
+// Returns the layout line starting at the first match of `start`, with the spacing collapsed, so
+// "Weg nullen      ja" compares as "Weg nullen ja". The result is empty if `start` is not found.
+QString TestPlanCard::lineFrom(const QString &text, const QString &start)
+{
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    // If no newline follows, indexOf gives -1, and the negative length makes mid take the rest of
+    // the text.
+    return text.mid(at, text.indexOf('\n', at) - at).simplified();
+}
+
+// The card of one sample plan, with the given options.
+PlanCard::Data TestPlanCard::sampleCard(const PlanOptions &options)
 {
     const QVariantMap plan{
         {"Bezeichnung", "Druckfeder 12x40"}, {"LookAblauf", "Einzelmessung"}, {"Reihen", 2},
@@ -85,12 +103,16 @@
         {"StartWeg", 0.0}, {"StartZeit", 1.0}, {"StopKraft", 500.0}, {"StopWeg", 25.0},
         {"StopZeit", 60.0}, {"MinWerte", 3}, {"MaxWerte", 2000}, {"MessRichtung", -1},
         {"Bemerkung", "Feder vor dem Test setzen."}};
-    PlanOptions options;
-    options.setChecked(PlanOptions::Option::WegNullen, true);
     // fromPlan reads the plan only through this accessor; any field the map lacks comes back as an
     // invalid QVariant.
-    const auto data = PlanCard::fromPlan([&plan](const QString &f) { return plan.value(f); }, options);
-    const QString text = pdfText(data);
+    return PlanCard::fromPlan([&plan](const QString &f) { return plan.value(f); }, options);
+}
+
+void TestPlanCard::pdfShowsThePlan()
+{
+    PlanOptions options;
+    options.setChecked(PlanOptions::Option::WegNullen, true);
+    const QString text = pdfText(sampleCard(options));
     QVERIFY2(!text.isEmpty(), "no PDF text");
     // "PRÜFPLANKARTE", "Beschriftung X" and "Max. oben" are captions of the card itself, not texts
     // set in initTest.
@@ -99,17 +121,56 @@
         "2000", "Feder vor dem Test setzen.", "nach links", "Prüftechnik GmbH * VandorSoft 9.0L", "Beschriftung X"};
     for (const QString &s : expected)
         QVERIFY2(text.contains(s), qPrintable("missing: " + s));
-    // Returns the layout line starting at the first match, with the spacing collapsed, so "Weg
-    // nullen      ja" compares as "Weg nullen ja". If no newline follows, indexOf gives -1, and
-    // the negative length makes mid take the rest of the text.
-    const auto line = [&text](const QString &start) {
-        const qsizetype at = text.indexOf(start);
-        return at < 0 ? QString() : text.mid(at, text.indexOf('\n', at) - at).simplified();
-    };
-    // GraphSave is never set, so it prints "nein"; WegNullen was checked above, so it prints "ja".
-    QCOMPARE(line("Grafik ausblenden"), QString("Grafik ausblenden nein"));
-    QCOMPARE(line("Weg nullen"), QString("Weg nullen ja"));
-    QCOMPARE(line("Max. oben"), QString("Max. oben 135.5"));
+    // GraphSave is not set here, so it prints "nein"; WegNullen was checked above, so it prints
+    // "ja".
+    QCOMPARE(lineFrom(text, "Grafik ausblenden"), QString("Grafik ausblenden nein"));
+    QCOMPARE(lineFrom(text, "Weg nullen"), QString("Weg nullen ja"));
+    QCOMPARE(lineFrom(text, "Max. oben"), QString("Max. oben 135.5"));
+}
+
+void TestPlanCard::optionLines_data()
+{
+    QTest::addColumn<bool>("graphSave");
+    QTest::addColumn<bool>("wegNullen");
+    QTest::addColumn<QString>("graphSaveLine");
+    QTest::addColumn<QString>("wegNullenLine");
+    // At most one option is set per row, so a card that ignores an option or swaps the two fails.
+    QTest::newRow("none set") << false << false << "Grafik ausblenden nein" << "Weg nullen nein";
+    QTest::newRow("GraphSave") << true << false << "Grafik ausblenden ja" << "Weg nullen nein";
+    QTest::newRow("WegNullen") << false << true << "Grafik ausblenden nein" << "Weg nullen ja";
+}
+
+void TestPlanCard::optionLines()
+{
+    QFETCH(bool, graphSave);
+    QFETCH(bool, wegNullen);
+    QFETCH(QString, graphSaveLine);
+    QFETCH(QString, wegNullenLine);
+    PlanOptions options;
+    options.setChecked(PlanOptions::Option::GraphSave, graphSave);
+    options.setChecked(PlanOptions::Option::WegNullen, wegNullen);
+    const auto data = sampleCard(options);
+    // The flags come first: if they hold and a line below is wrong, the painting is at fault.
+    QCOMPARE(data.graphSave, graphSave);
+    QCOMPARE(data.zeroX, wegNullen);
+    const QString text = pdfText(data);
+    QVERIFY2(!text.isEmpty(), "no PDF text");
+    QCOMPARE(lineFrom(text, "Grafik ausblenden"), graphSaveLine);
+    QCOMPARE(lineFrom(text, "Weg nullen"), wegNullenLine);
+}
+
+void TestPlanCard::optionWords()
+{
+    PlanOptions options;
+    options.setChecked(PlanOptions::Option::GraphSave, true);
+    auto data = sampleCard(options);
+    // Words that no session uses show that the card prints the words of its data.
+    data.yes = "an";
+    data.no = "aus";
+    const QString text = pdfText(data);
+    QVERIFY2(!text.isEmpty(), "no PDF text");
+    QCOMPARE(lineFrom(text, "Grafik ausblenden"), QString("Grafik ausblenden an"));
+    QCOMPARE(lineFrom(text, "Weg nullen"), QString("Weg nullen aus"));
 }
 
 void TestPlanCard::direction_data()
